When the voice calls take their PTT from RTS on the keying port, a missing port goes unmentioned. If the port field says None, nothing tells the operator at the start that PTT cannot work. If the adapter is unplugged, a voice call plays on with the rig not transmitting, and plugging it back in does not help until a CW macro is sent. I want the operator told at the start when no port is chosen, a lost port tried again at each voice call, and a call whose PTT line is lost ended with a trouble text that clears once PTT works again.

For `VoicePtt::Rts` the present code returns a plain `keyer::LinePtt` over `m_lines.voiceHand()`. That class switches RTS and has no reason to look at what became of the switch. The other choices do better: `deviceOf` tells a trouble when the keyer does not match, and the CAT switch ends a call when the rig stops answering. RTS is the one path that fails silently.

There are two separate failures. The first is a setup with PTT on RTS and no keying port. The keying port only records line states while it is closed, so the switch appears to work and no transmitter is keyed. The second is a port lost during the session. `ApdComPort` then lets nothing reach the device until `reopenIfLost()` is called, and in `send` that call sits after the early return for a transmit without a macro.

The comment at that early return says that a voice-only transmit never touches the port. That is true of `send` itself, but not of the PTT that follows the playback when the choice is RTS. An operator who works only SSB may therefore never get a lost port reopened, even with the adapter back in place.

The obvious fix is to move `reopenIfLost()` above the voice call in `send` and return `takeLineLoss()` for voice too. I decide against it for two reasons. It would touch the keying port for operators whose PTT goes over CAT or who use VOX. It would also report too early, because PTT goes on only once the call is playing, possibly after the transmit delay, so a loss on that switch happens after `send` has looked.

The right place is the switch itself. `PttSwitch` already has a trouble channel, and its contract is what I need: a text when PTT cannot be switched, and an empty text when the path obeys again. `VoiceMessages` promises to end a call on the air when it hears such a trouble. So I derive a small `RtsPtt` from `LinePtt`, local to this file, which also knows the port. It reopens a lost port before PTT on, switches the line through the voice hand as before, and then asks `linesLost()`.

The condition for telling differs between on and off. A refused PTT on has to be told each time, because each such call has to end, even if the same text was told for the previous one. PTT off tells a loss only when it is new. Otherwise the PTT off that follows an ended call would tell the same trouble a second time. When the lines obey and a loss was told earlier, the switch sends the empty text once and forgets the loss.

I am wary of telling the trouble from inside `setPtt`. The handler probably stops the call, which switches PTT off, which enters `setPtt` again while the outer call is still running. I do not want to depend on `VoiceMessages` having updated its own flags by then. A zero `QTimer::singleShot` with a `QObject` member as its context delivers the text from the event loop instead, and drops it if the switch is destroyed first. The cost is that a call may be heard for one more turn of the event loop.

The missing port needs a different moment. `voicePtt` runs before `openFromSetting`, so `m_port.portSet()` does not yet reflect the station's setting there. Opening the port earlier is no good, because `openFromSetting` can throw and the voice PTT would then never be set. I keep the order and ask `portSet()` right after the port is opened. If opening throws, the check is skipped and the exception carries its own text.

That message goes to `keyerTrouble`, because the header gives that channel the troubles of the choice, and the mismatch text from `deviceOf` goes there too. I leave the calls themselves alone in this case: with no port chosen `linesLost()` should stay false, so a call still plays as it does today, and an operator who relies on VOX in spite of the setting loses nothing.

Take a start with `voicePtt` equal to `VoicePtt::Rts` and the port text "None". Under the present lines `openFromSetting` leaves the port unset and `open` returns without a word about RTS. Under the new lines `portSet()` is false and `keyerTrouble` receives "PTT для голоса через RTS, а порт манипуляции не выбран: PTT не включается". With a port such as "Com1" chosen, `portSet()` is true and this text is not told.

Now take voice call 1 with the port lost and the adapter still out. At present `LinePtt` is switched on, nothing reaches the device, `send` answers `std::nullopt`, and the recording plays to its end. With the new switch `reopenIfLost()` fails quietly, `linesLost()` stays true, and the trouble "PTT через RTS: линии порта манипуляции потеряны, PTT не переключается" follows, which ends the call. Once the adapter is back, the next call reopens the port, RTS goes on, and the empty text clears the message.

I leave `takeLineLoss()` to the macros. The voice path tells its own fixed text, and the loss with the system's reason stays available to the next macro's answer, as it is now. The macro branch of `send` needs no change in code. Only the comment at the early return has to say who looks after the port for a voice call. Lifetime is not a concern either, since `m_port` is declared before `m_voice`, which owns the switch, and so outlives it.

A test should use a fake `PortDevice` whose `lastLineError()` can be made to fail, and should run the event loop before it checks troubles. It should pin these cases: one trouble and an ended call when RTS fails on PTT on, the same trouble again for a second call with the device still missing, and RTS on plus an empty text once the device is back. It should also check that a healthy port yields no PTT trouble, and that "None" with RTS gives the start message while the voice call still plays.

@@ -4,10 +4,62 @@
 #include "radio/CatKeyerDevice.h"
 #include "radio/CatPttSwitch.h"
 
+#include <QObject>
+#include <QTimer>
+
 namespace session {
 
 using keyer::KeyerKind;
 using keyer::VoicePtt;
+
+namespace {
+
+// Told at the start: PTT on RTS is chosen, but no port is there to carry the line.
+const QString kRtsPttNoPort =
+    QStringLiteral("PTT для голоса через RTS, а порт манипуляции не выбран: PTT не включается");
+// Told at a voice call: the port's lines do not obey, and reopening has not helped.
+const QString kRtsPttLost = QStringLiteral("PTT через RTS: линии порта манипуляции потеряны, PTT не переключается");
+
+// PTT for the voice calls on the keying port's RTS line. A port lost earlier is opened again before
+// PTT goes on, as it is before a macro; where the lines still do not obey, the trouble is told, which
+// ends the call.
+class RtsPtt : public keyer::LinePtt
+{
+public:
+    // Both `voiceHand` and `port` must outlive the switch.
+    RtsPtt(keyer::KeyingLines& voiceHand, keyer::ApdComPort& port) : LinePtt(voiceHand), m_port(port) {}
+
+    void setPtt(bool on) override
+    {
+        if (on)
+            m_port.reopenIfLost();
+        LinePtt::setPtt(on);
+        if (m_port.linesLost()) {
+            // Each PTT on that fails is told, since each has a call to end; PTT off tells only a
+            // loss not told yet.
+            if (on || !m_lossTold)
+                tellLater(kRtsPttLost);
+            m_lossTold = true;
+        } else if (m_lossTold) {
+            tellLater(QString()); // the line obeys again
+            m_lossTold = false;
+        }
+    }
+
+private:
+    // Told from the event loop: the trouble stops the call, and that switches PTT off, which must
+    // not happen inside the setPtt still running.
+    void tellLater(const QString& text)
+    {
+        QTimer::singleShot(0, &m_receiver, [this, text] { trouble(text); });
+    }
+
+    keyer::ApdComPort& m_port;
+    bool m_lossTold = false;
+    QObject m_receiver; // a trouble on its way reaches the switch only while it lives
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_port exists before m_lines wraps it and m_lines
 // before the keyer takes its keyer hand; m_device, declared between them, starts out null.
@@ -18,7 +70,8 @@
 }
 
 // The order of the steps matters: the keyer device must be in place before voicePtt looks at
-// m_device, and the keying port is opened last.
+// m_device, and the keying port is opened after both. Whether PTT on RTS has a port at all is known
+// only then, so that is checked at the very end.
 void Transmitter::open(const keyer::KeyerSettingsRead& settings, const QString& portSetting, radio::RigPoller& rig,
                        const Trouble& keyerTrouble, const Trouble& pttTrouble)
 {
@@ -30,6 +83,10 @@
     // made.
     m_voice.setPtt(voicePtt(settings.settings, rig, keyerTrouble), pttTrouble);
     m_port.openFromSetting(portSetting);
+    // Without a port the RTS switch has no line to switch. The voice calls still play, so the
+    // operator is told now that they will not key the rig.
+    if (settings.settings.voicePtt == VoicePtt::Rts && !m_port.portSet())
+        keyerTrouble(kRtsPttNoPort);
 }
 
 void Transmitter::openKeyerDevice(const keyer::KeyerSettings& settings, radio::RigPoller& rig, const Trouble& trouble)
@@ -49,7 +106,8 @@
 }
 
 // A keyer's own PTT needs that keyer chosen for CW; otherwise the voice calls
-// key nothing, and the trouble says why.
+// key nothing, and the trouble says why. PTT on RTS is made in any case: the
+// keying port is not opened yet, and open() tells when none is chosen.
 std::unique_ptr<keyer::PttSwitch> Transmitter::voicePtt(const keyer::KeyerSettings& settings, radio::RigPoller& rig,
                                                         const Trouble& trouble)
 {
@@ -64,7 +122,7 @@
     switch (settings.voicePtt) {
     case VoicePtt::CatMic: return std::make_unique<radio::CatPttSwitch>(rig, radio::RigPtt::Mic);
     case VoicePtt::CatData: return std::make_unique<radio::CatPttSwitch>(rig, radio::RigPtt::Data);
-    case VoicePtt::Rts: return std::make_unique<keyer::LinePtt>(m_lines.voiceHand());
+    case VoicePtt::Rts: return std::make_unique<RtsPtt>(m_lines.voiceHand(), m_port);
     case VoicePtt::WinKeyer: return deviceOf(KeyerKind::WinKeyer, "WinKeyer");
     case VoicePtt::CwDaemon: return deviceOf(KeyerKind::CwDaemon, "cwdaemon");
     // Any other choice gives no PTT switch and tells no trouble.
@@ -93,7 +151,8 @@
     // A transmit may hold both a voice call and a macro; the call is started first.
     if (transmit.voiceCall)
         m_voice.play(transmit.voiceCall);
-    // A voice-only transmit never touches the port, so no line loss is reported for it.
+    // A voice-only transmit answers no line loss: its PTT follows the playback and not this call.
+    // Where that PTT is the port's RTS, RtsPtt reopens a lost port and tells the trouble itself.
     if (!transmit.macro)
         return std::nullopt;
     // A port lost earlier is reopened before keying, and any loss during the macro is collected
